The test over the installed terminfo database always walks the whole database, so a developer working on the keys of one terminal cannot check that terminal alone. Where ncurses-term is not installed, the test skips even if the wanted entry is there.

Let the environment variable SETUP_TERMINFO_ENTRIES name the entries to check, separated by colons, with a trailing * for all entries that start that way. A part that matches no entry, or an entry named in full that cannot be set up, should fail instead of passing unchecked. Without the variable, the test should run as it does now.

EveryEntryOfTheDatabase takes its entries straight from entry_names() and has no way to accept a smaller set. That suits a full check, but it is awkward for someone changing how one terminal's strings are decoded. They have to walk thousands of entries and then search the failures for the one name they care about.

There is a second obstacle. The test looks for cons25 among the names and skips when it is absent, because that means only the few entries of ncurses-base are installed. The skip is sensible for the full walk, since the counts at the end expect more than 2000 entries and more than 30000 strings. It is not sensible for someone who wants to check xterm on a machine that has an xterm entry but lacks ncurses-term.

A gtest filter cannot help here, because the whole walk is one test. I could turn each entry into a parameterized test, but the set of test names would then depend on the database of the machine, and the total counts and the manual check would need another home. An environment variable fits better. This code already reads TERMINFO_DIRS with std::getenv, and a variable leaves the ordinary run alone when nobody sets it.

For the format I use colons between names, as TERMINFO_DIRS does. The present loop that splits TERMINFO_DIRS with std::getline and drops empty parts does exactly what the new list needs, so I move that splitting into list_parts and use it for both. The directories found stay the same: the non-empty parts are still appended to dirs in their order.

Terminal entries come in groups such as wy75 and its variants, so exact names alone would be tedious. I let a part that ends in * match the entries that start with the text before it. Full glob matching would need more machinery than this job calls for, and a prefix covers the usual way such variants are named. The matching goes into chosen_entries, which takes the names as an argument. That way it can be tested on a fixed set, without depending on the installed database.

Two examples show the difference. With SETUP_TERMINFO_ENTRIES set to wy75, the present code ignores the variable, and names holds the whole database. With the new code, asked holds the single part wy75, names shrinks to that one entry, and entries ends at 1 if the entry loads. With xterm on a machine without cons25, the present code skips. The new code goes on to check xterm, because the skip now also requires asked to be empty.

A narrowed run must not pass by accident. If someone types wy57 and the database has no such entry, a silent result would look like success with nothing checked. chosen_entries therefore reports each part that matched nothing through its unknown argument, and the test adds a failure that names that part. The other parts are still checked, so one typing mistake does not hide the results of the rest.

There is a quieter form of the same problem. When setupterm does not return OK, the loop releases the terminal and continues, which the present comment explains with hard-copy terminals. In the full walk that is right. If a developer asked for that entry by its full name, though, passing over it would again mean success without a check. So in that branch I expect the name not to be among the parts in asked. An entry reached only through a * is still passed over, because a group may well include a hard-copy model that nobody meant in particular.

The counts at the end need a decision too. The limits of 2000 and 30000 guard the full walk and cannot hold for a handful of entries, so they apply when asked is empty, which is every run without the variable. A narrowed run instead expects entries to be greater than 0, which catches a * that matches only entries that cannot be set up. I do not demand a number of strings there, because an entry may legitimately define none of the keys that are read. The manual check that follows goes through shared, so it works unchanged on whatever was walked.

An unset variable, an empty one and a value made of colons alone all give an empty asked, and I treat all three as the full walk. That is better than letting an empty value select nothing, since some build setups probably export variables with empty values. The null pointer from std::getenv is replaced with an empty string before it is split, so there is no separate case for it.

The new test should pin down the selection rules with their values. From a set holding cons25, cons25-m, wy75, wy75-mc and xterm, the list cons25 must give that entry without cons25-m, and wy75* must give wy75 and wy75-mc. A list with an empty part and a repeated name must give each match once. The list wy57:xterm:sun* must give xterm and report wy57 and sun*, in that order. A lone * must give the whole set, and both an empty string and two colons must split into no parts.

One detail needs care in the test code. The curses headers come last among the includes and may define short function names as macros, clear among them. I reset the list of unmatched parts by assigning an empty vector, so the code does not depend on whether the installed headers undefine that macro for C++. The helpers need no new include, since the string, set, vector, stream and algorithm headers are already there. The comment at the top should also describe the variable, because that is where someone looking for a way to check a single terminal will probably look first.

@@ -1,5 +1,7 @@
 // The rows of terminfo key strings, over every entry of the installed
 // terminfo database: each key string of each entry decodes to its key.
+// SETUP_TERMINFO_ENTRIES, when set, names the entries to check instead, with
+// colons between them; cons25:wy* is cons25 and every entry that starts with wy.
 #define NCURSES_WIDECHAR 1
 #include <gtest/gtest.h>
 
@@ -29,13 +31,40 @@
 
 namespace {
 
+// The parts of a list with colons between them, without the empty ones.
+std::vector<std::string> list_parts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::stringstream in(list);
+    for (std::string part; std::getline(in, part, ':');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The entries of `names` that the parts of a list ask for: a part that ends in *
+// asks for every entry that starts with the rest of it, any other for the entry
+// of that name. The parts that find no entry are added to `unknown`.
+std::set<std::string> chosen_entries(const std::set<std::string>& names, const std::vector<std::string>& asked,
+                                     std::vector<std::string>& unknown) {
+    std::set<std::string> chosen;
+    for (const std::string& part : asked) {
+        const bool group = part.back() == '*';
+        const std::string start = part.substr(0, part.size() - (group ? 1 : 0));
+        bool found = false;
+        for (const std::string& name : names) {
+            if (group ? name.compare(0, start.size(), start) != 0 : name != part) continue;
+            chosen.insert(name);
+            found = true;
+        }
+        if (!found) unknown.push_back(part);
+    }
+    return chosen;
+}
+
 // The names of every entry in the database directories ncurses reads.
 std::set<std::string> entry_names() {
     std::vector<std::string> dirs = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     if (const char* more = std::getenv("TERMINFO_DIRS")) {
-        std::stringstream list(more);
-        for (std::string dir; std::getline(list, dir, ':');)
-            if (!dir.empty()) dirs.push_back(dir);
+        for (const std::string& dir : list_parts(more)) dirs.push_back(dir);
     }
     std::set<std::string> names;
     for (const std::string& dir : dirs) {
@@ -85,9 +114,18 @@
 }  // namespace
 
 TEST(TerminfoKeys, EveryEntryOfTheDatabase) {
-    const std::set<std::string> names = entry_names();
+    std::set<std::string> names = entry_names();
+    const char* list = std::getenv("SETUP_TERMINFO_ENTRIES");
+    const std::vector<std::string> asked = list_parts(list != nullptr ? list : "");
     // ncurses-term brings the entries beyond the few of ncurses-base (cons25 is one of them).
-    if (names.count("cons25") == 0) GTEST_SKIP() << "the terminfo database of ncurses-term is not installed";
+    if (asked.empty() && names.count("cons25") == 0)
+        GTEST_SKIP() << "the terminfo database of ncurses-term is not installed";
+    if (!asked.empty()) {
+        std::vector<std::string> unknown;
+        names = chosen_entries(names, asked, unknown);
+        for (const std::string& part : unknown)
+            ADD_FAILURE() << part << " in SETUP_TERMINFO_ENTRIES finds no entry of the terminfo database";
+    }
     const std::string manual = manual_text();
     ASSERT_FALSE(manual.empty());
 
@@ -97,6 +135,8 @@
         int status = 0;
         if (::setupterm(name.c_str(), -1, &status) != OK) {  // a hard-copy terminal, loaded all the same
             if (cur_term != nullptr) ::del_curterm(cur_term);
+            // Asked for by its full name, it must not pass unchecked.
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), name), 0) << name << " cannot be set up";
             continue;
         }
         const std::vector<std::string> sent = platform::read_terminfo_keys();
@@ -130,14 +170,43 @@
             }
         }
     }
-    EXPECT_GT(entries, 2000);
-    EXPECT_GT(strings, 30000);
+    if (asked.empty()) {
+        EXPECT_GT(entries, 2000);
+        EXPECT_GT(strings, 30000);
+    } else {
+        EXPECT_GT(entries, 0) << "SETUP_TERMINFO_ENTRIES left no entry to check";
+    }
     // The manual names each entry where two keys send one string.
     for (const auto& [name, keys] : shared) {
         std::string all;
         for (const auto& k : keys) all += " [" + k + "]";
         EXPECT_NE(manual.find(name), std::string::npos) << name << " shares" << all << ", not named in man/setup.1";
     }
+}
+
+// What a list in SETUP_TERMINFO_ENTRIES asks for.
+TEST(TerminfoKeys, EntriesAskedFor) {
+    using Names = std::set<std::string>;
+    using List = std::vector<std::string>;
+    const Names names = {"cons25", "cons25-m", "wy75", "wy75-mc", "xterm"};
+    List unknown;
+    auto chosen = [&](const std::string& list) {
+        unknown = List();
+        return chosen_entries(names, list_parts(list), unknown);
+    };
+    // A name is that entry alone; with a * it is every entry that starts so.
+    EXPECT_EQ(chosen("cons25"), Names{"cons25"});
+    EXPECT_EQ(chosen("wy75*"), (Names{"wy75", "wy75-mc"}));
+    EXPECT_EQ(chosen("*"), names);
+    // Empty parts and repeated names change nothing.
+    EXPECT_EQ(chosen("xterm::wy75*:xterm"), (Names{"wy75", "wy75-mc", "xterm"}));
+    EXPECT_TRUE(unknown.empty());
+    // The parts that find nothing are told, the others still count.
+    EXPECT_EQ(chosen("wy57:xterm:sun*"), Names{"xterm"});
+    EXPECT_EQ(unknown, (List{"wy57", "sun*"}));
+    // A list without a name asks for no entry: the whole database is walked.
+    EXPECT_TRUE(list_parts("").empty());
+    EXPECT_TRUE(list_parts("::").empty());
 }
 
 // The rules of the rows, each on the entry that shows it.
